The accessibility tests pass in situations where a screen reader user would be stuck. The name check also succeeds when the walk stops short of the editor or the toolbar buttons on show. Nothing checks the commands inside the menus, because a closed menu counts as hidden. Please have the tests cover:

- the items of the menu bar's menus, with and without a document
- choosing Select All through the accessibility interface
- editor names with two documents open
- the line and character displays after the caret moves
- toolbar buttons after the toolbar is rearranged

The program itself should not change.

The weakness that matters most is in `everyControlHasAName`. It collects the paths of nodes without a name and then verifies that the list is empty. An empty list has two possible causes: every node has a name, or the walk met hardly any nodes. If the main window's interface stopped exposing its central area, the loop would see fewer nodes, `unnamed` would stay empty and the test would still pass.

So the test first has to establish that the walk got somewhere. A `Node` currently holds a path, a role and a name, none of which identifies a particular widget reliably. Names are the very thing under test, so finding the editor by its name would be circular. I therefore store the interface's `object()` in the node as well and compare pointers through a small helper, `reaches`.

With that, the test requires that the walk came to `window->Text1` and to each toolbar button that has a tooltip and is visible at that moment. The visibility condition is needed because the frame is resized to a `width` that varies, and a toolbar that is too narrow hides the buttons that do not fit. Those buttons are rightly absent from the tree. Gaps between button groups have no tooltip, so I leave them out of this check. The keys of missed buttons go into the failure message, just as the unnamed paths do.

Suppose the tree held only the frame and its menu bar, all of them named. Under the present lines `unnamed` is empty and the test passes. Under the new lines `reaches(nodes, window->Text1)` is false and the test fails at once, before it looks at any name.

The second gap is the menus. A closed menu is a hidden widget, and the walk leaves hidden nodes out, so the commands inside the menus are never looked at. I considered opening each menu with `popup` and walking it, but that brings in popup windows and any handlers that run when a menu is about to show, and it would make the test depend more on the window system. I also considered letting the walk enter hidden nodes, but then it would report controls that a user cannot reach.

Instead, `itemsOf` asks the menu's interface for its children directly, whether the menu is open or not. Since every item of a closed menu reports itself as invisible, the state flag cannot say which ones the user would see. The test takes that from `QAction::isVisible`. This matters for the File menu, because its recent-file items start hidden and an unused one need not have any text.

For each menu on the bar, the test compares the number of accessible items with the number of actions and checks that each item stands for the action at the same position. The role has to be `Separator` or `MenuItem`, according to `isSeparator`. Visible commands need a name that is not blank, and their disabled and checked states have to agree with the action. I do not compare the names with fixed texts, because wording is not what this test is about. A final check that at least one command was seen keeps this test from passing on nothing as well.

It runs in two rows because the frame shows its own menus until a document window is active, and that window's menus replace them afterwards. Entries on the bar without a menu are skipped. In a document these are the line and character displays, which have their own test.

Reading a command is only half of what an assistive tool does, so I also want one command carried out through the interface. Select All suits this, since it needs no dialog and its result can be read straight from the editor. With the text `one\r\ntwo` the document is 8 bytes long, because the CR LF counts as two. After `SetSelStart(0)` the selection length is 0, and after the press action it should equal `Length()`. This relies on the command being enabled in a document that has just been filled, which is probably so, as there is text to select.

`editorIsNamedAfterItsDocument` only has one window, so it would not notice an editor that takes its name from the active document or from the latest caption set. I open a second document, caption it `/tmp/second.txt`, and check that the first editor is still called `/tmp/a [*] b.txt`. Then I rename the first window to `/tmp/first.txt` while the second one exists, and both names have to be right. That order covers both directions of a mix-up.

In `displaysAreStatusText` the character display is shown to become visible when it gets a text, but the way back is not checked. A display that stayed in the tree after its text was cleared would keep being read out. `ShowLineDisplay` is documented as showing the caret's line and no character code, so I move the caret to the start and call it. The line display, which read `Line 3` earlier in the test, should now read `Line 1`, and `code` should be invisible again. I call the function explicitly so that the check does not depend on when the selection notification arrives.

The toolbar check looks only at the buttons as they are first laid out. The user can rearrange a toolbar, and `QToolBar` makes a new widget when an action is taken off and put back. A name or role given only to the first widget would be lost at that point. `Toolbar` overrides `actionEvent`, which is probably where new widgets are set up, so I expect the present program to pass.

The rearranged row reverses `Keys()` and hands the result to `RestoreLayout` as comma-separated text. For keys a, b, c the layout text becomes `c,b,a`. Every key is known and appears once, so the call has to succeed, and `Keys()` has to come back in the new order before the existing role and name checks run on the new widgets. Separators are dropped by this, which does no harm because they have no key and the loop goes by key.

All of the existing checks stay as strict as they were, and the new ones are built from the interfaces the program already offers. The additional includes cover `QAction`, `QMenu` and the standard algorithms. What I would look at first if something fails is Select All, since it depends on how the Edit menu is wired up as well as on what the accessibility layer reports.

@@ -7,9 +7,12 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +56,7 @@
     QString path; // names of the ancestors and this one, "/" between them
     QAccessible::Role role;
     QString name;
+    const QObject *object; // what the node stands for
 };
 
 // Every node an assistive tool can reach from iface, the hidden ones left out.
@@ -63,7 +67,7 @@
     const QString name = iface->text(QAccessible::Name);
     const QString here = above + QLatin1Char('/') + roleName(iface->role()) + QLatin1Char('"')
                          + name + QLatin1Char('"');
-    nodes.append({here, iface->role(), name});
+    nodes.append({here, iface->role(), name, iface->object()});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), here, nodes, depth + 1);
 }
@@ -75,6 +79,25 @@
     return nodes;
 }
 
+// Whether the walk that gave nodes came to the object.
+bool reaches(const QList<Node> &nodes, const QObject *object)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [object](const Node &node) {
+        return node.object == object;
+    });
+}
+
+// The items of a menu, open or not. A closed menu counts as hidden, and its items with it,
+// so walk() does not come to them.
+QList<QAccessibleInterface *> itemsOf(QMenu *menu)
+{
+    QList<QAccessibleInterface *> items;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        items.append(iface->child(i));
+    return items;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -87,8 +110,12 @@
 
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void menuCommandsCanBeRead_data();
+    void menuCommandsCanBeRead();
+    void menuCommandCanBeChosen();
     void editorIsNamedAfterItsDocument();
     void displaysAreStatusText();
+    void toolbarButtons_data();
     void toolbarButtons();
 
 private:
@@ -123,12 +150,91 @@
     t->frame().tlbHtml->show();
     t->frame().resize(width, 500);
     QCoreApplication::processEvents(); // lays out the toolbars and the editor
+    const QList<Node> nodes = treeOf(&t->frame());
+    // A walk that stops short finds nothing unnamed either: it must have come to the editor
+    // and to every button that shows.
+    QVERIFY(reaches(nodes, window->Text1));
+    QStringList missed;
+    for (Toolbar *toolbar : {t->frame().tlbMain, t->frame().tlbHtml}) {
+        for (const QString &key : toolbar->Keys()) {
+            QAction *action = toolbar->Button(key);
+            QWidget *button = toolbar->widgetForAction(action);
+            QVERIFY(button);
+            if (!action->toolTip().isEmpty() && button->isVisible() && !reaches(nodes, button))
+                missed << key;
+        }
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     QStringList unnamed;
-    for (const Node &node : treeOf(&t->frame())) {
+    for (const Node &node : nodes) {
         if (actedOn(node.role) && node.name.trimmed().isEmpty())
             unnamed << node.path;
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
+}
+
+void tst_Accessibility::menuCommandsCanBeRead_data()
+{
+    QTest::addColumn<bool>("withDocument");
+    QTest::newRow("frame's menus") << false;
+    QTest::newRow("document's menus") << true;
+}
+
+// Each menu on the menu bar offers its actions in order; a command has a name and says
+// whether it is disabled or checked.
+void tst_Accessibility::menuCommandsCanBeRead()
+{
+    QFETCH(bool, withDocument);
+    if (withDocument)
+        t->newDocument();
+    int commands = 0;
+    const QList<QAction *> titles = t->frame().menuBar()->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (!menu)
+            continue; // the line display or the character code
+        const QList<QAction *> actions = menu->actions();
+        const QList<QAccessibleInterface *> items = itemsOf(menu);
+        QCOMPARE(items.size(), actions.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            QAccessibleInterface *item = items.at(i);
+            QAction *action = actions.at(i);
+            QVERIFY(item);
+            QVERIFY(item->object() == action);
+            QCOMPARE(item->role(),
+                     action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem);
+            // Unused recent-file items are hidden and need no name.
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            ++commands;
+            QVERIFY2(!item->text(QAccessible::Name).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("%1, item %2").arg(title->text()).arg(i)));
+            QCOMPARE(bool(item->state().disabled), !action->isEnabled());
+            QCOMPARE(bool(item->state().checked), action->isChecked());
+        }
+    }
+    QVERIFY(commands > 0);
+}
+
+// An assistive tool carries out a command without opening its menu.
+void tst_Accessibility::menuCommandCanBeChosen()
+{
+    frmChild *window = t->newDocument();
+    window->Text1->SetText("one\r\ntwo");
+    window->Text1->SetSelStart(0);
+    QCOMPARE(window->Text1->SelLength(), qsizetype(0));
+    QAccessibleInterface *selectAll = nullptr;
+    const QList<QAccessibleInterface *> items = itemsOf(window->menus->mnuEdit);
+    for (QAccessibleInterface *item : items) {
+        if (item && item->object() == window->menus->mnuEditSelectAll)
+            selectAll = item;
+    }
+    QVERIFY(selectAll);
+    QAccessibleActionInterface *actions = selectAll->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(window->Text1->SelLength(), window->Text1->Length());
 }
 
 void tst_Accessibility::editorIsNamedAfterItsDocument()
@@ -140,6 +246,16 @@
     QCOMPARE(editor->text(QAccessible::Name), window->Caption());
     window->SetCaption(QStringLiteral("/tmp/a [*] b.txt"));
     QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("/tmp/a [*] b.txt"));
+    // With a second window open, each editor keeps to the caption of its own.
+    frmChild *second = t->newDocument();
+    second->SetCaption(QStringLiteral("/tmp/second.txt"));
+    QAccessibleInterface *other = QAccessible::queryAccessibleInterface(second->Text1);
+    QVERIFY(other);
+    QCOMPARE(other->text(QAccessible::Name), QStringLiteral("/tmp/second.txt"));
+    QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("/tmp/a [*] b.txt"));
+    window->SetCaption(QStringLiteral("/tmp/first.txt"));
+    QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("/tmp/first.txt"));
+    QCOMPARE(other->text(QAccessible::Name), QStringLiteral("/tmp/second.txt"));
 }
 
 // The line display and the character code show at the end of the menu bar; they are read
@@ -176,13 +292,33 @@
     window->menus->mnuChar->setText(QStringLiteral("Char 65"));
     QVERIFY(!code->state().invisible);
     QCOMPARE(code->text(QAccessible::Name), QStringLiteral("Char 65"));
+    // The line display follows the caret, and takes the character code away again.
+    window->Text1->SetSelStart(0);
+    window->ShowLineDisplay();
+    QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Line 1"));
+    QVERIFY(code->state().invisible);
+}
+
+void tst_Accessibility::toolbarButtons_data()
+{
+    QTest::addColumn<bool>("rearranged");
+    QTest::newRow("as designed") << false;
+    // Buttons put back in another order are new widgets.
+    QTest::newRow("rearranged") << true;
 }
 
 // A button is read by its tip, as written; the gaps between the main toolbar's groups are
 // space, not buttons.
 void tst_Accessibility::toolbarButtons()
 {
+    QFETCH(bool, rearranged);
     for (Toolbar *toolbar : {t->frame().tlbMain, t->frame().tlbHtml}) {
+        if (rearranged) {
+            QStringList keys = toolbar->Keys();
+            std::reverse(keys.begin(), keys.end());
+            QVERIFY(toolbar->RestoreLayout(keys.join(QLatin1Char(','))));
+            QCOMPARE(toolbar->Keys(), keys);
+        }
         for (const QString &key : toolbar->Keys()) {
             QAction *action = toolbar->Button(key);
             QAccessibleInterface *button
